The home window lists the player's owned homes so that one can be picked to move into, but an entry gives no more than the home's name and its number of units. Whether a unit is actually free shows up only after the move-in window has been opened, one home at a time. Hovering over a home in the list should say whether the player lives there, how many units are free and how many are rented, and whether the home is for sale. This should stay current while the window is open, as tenants, the residence or sale offers change.

ListTheHomes fills ListHomes with one text per entry that the rule function of the same name returns, and each text is the address followed by the number of units. That tells the player how big a home is, but not whether there is room in it. The move-in rules refuse a rented unit, so a fully rented home is a dead end, and today the player finds that out only by selecting it, opening the move-in window and reading its unit list.

The information is already at hand. The ledger holds one OwnedHome per row, with a UnitState for each unit and a forSale flag, and the entries of the list are in ledger order. So the window can describe every home itself, from registry_.game().ledger, without a new rule and without going through LoadUnits. LoadUnits would be the wrong source anyway, because it writes CurrentUnitRow, and a mere description must not change the game state.

I put the description in each item's tool tip and leave the entry text alone. The text comes from the rules, is probably relied on elsewhere, and would get long if it carried three more facts. Showing the facts in the RentInfo labels is the other obvious place, but those labels describe where the player lives, and mixing in a home that is merely being considered would blur that. A tool tip sits on the home it describes and costs no layout.

HomeTip builds the text one fact per line. "You live here." comes first when any unit is Living. The next line is always present: it gives the number of unrented units free to move into, or says that no unit is free. The rented count follows only when it is above zero, and "For sale." closes the tip when the flag is set. UnitCount keeps the grammar right for a single unit. None of this text comes from a record file, so it cannot be mistaken for HTML and does not need PlainTip.

Take a home with four units: two Rented, one Unrented and one Living, not for sale. Today its entry says that it has 4 units and hovering adds nothing from this code. With the change the tip reads "You live here.", "1 unit free to move into." and "2 units rented." on three lines. A duplex with both units Rented and forSale set gets "No unit free to move into.", "2 units rented." and "For sale.", so the player can skip it without opening anything.

The tips must not go stale, and that is where GameChanged comes in. At present it reacts to Change::Residence alone. Tenants belong to Change::Figures, and which homes are for sale belongs to Change::Offers, so both have to redraw the tips, as does Residence, because a move changes which unit is Living. I leave Change::Month out on purpose: it is sent when the calendar moves on, while the rest of the month is still to come, so the tenants may not be settled yet.

There is a trap in the Figures case. It is tempting to call RefreshInformation for all three changes, but the rule function behind it also refreshes the main screen when the player has a home, and that refresh probably announces Figures again. Answering Figures with RefreshInformation could then loop without end. So RefreshInformation stays tied to Residence, and Figures and Offers touch only the tips. Setting a tool tip changes nothing in the game, so that path cannot feed back into itself.

The list is not rebuilt when the ledger changes, so the two can differ for a moment. A sale removes a row and moves the later ones up, and a purchase appends one. The window closes on HomeBought and HomesRenumbered, but a Figures change could arrive before either of them. ShowHomeTips therefore compares list->count() with the number of ledger rows and does nothing when they differ. That avoids asking the list for an item it does not have, and it avoids putting one home's facts on another home's entry.

ListTheHomes clears the list, which discards the items along with their tips, so it has to set the tips again once the entries are in. Doing it there, rather than in the constructor, keeps the tips right for any later call of that public function. The helpers can be free functions in an unnamed namespace, since they need only the list and the ledger, and the class declaration stays as it is.

A test should open the window with homes like the two above and compare each item's toolTip() with the expected lines, including the singular "1 unit". It should then change a unit to Rented, send Change::Figures and expect the new count, and do the same with forSale and Change::Offers. One more case is worth pinning down: with an extra row in the ledger, a Figures change must leave the existing tips untouched. The entry texts should be checked as unchanged throughout.

@@ -3,12 +3,19 @@
  * owned homes, and buttons to look for a rental or to move into an owned home. The constructor
  * fills the list and the figures once and starts this window's hint timer; after that, only a
  * residence change redraws the figures. Clicking a home in the list shows its picture, and moving
- * in hands the selected row to the move-in window.
+ * in hands the selected row to the move-in window. The tool tip of each home in the list says
+ * whether there is room to move in; it follows the tenants, the residence and the homes for sale.
  */
 #include "ui/windows/HomeWindow.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "hints/Hints.h"
 #include "property/MoveIn.h"
+#include "records/Ledger.h"
 #include "ui/shell/Controls.h"
 #include "ui/shell/HintTimer.h"
 #include "ui/shell/Pictures.h"
@@ -20,6 +27,43 @@
 #include "ui_HomeWindow.h"
 
 namespace deedwell::ui {
+
+namespace {
+
+// "1 unit", "2 units".
+QString UnitCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(count);
+}
+
+// What the player wants to know of a home before moving in, one fact a line: whether they live
+// there already, the units free and rented, and whether the home is for sale.
+QString HomeTip(const OwnedHome& home) {
+    const auto count = [&home](UnitState state) -> qsizetype {
+        return std::count(home.units.begin(), home.units.end(), state);
+    };
+    const qsizetype unrented = count(UnitState::Unrented);
+    const qsizetype rented = count(UnitState::Rented);
+
+    QStringList lines;
+    if (count(UnitState::Living) > 0) lines << QStringLiteral("You live here.");
+    lines << (unrented > 0 ? QStringLiteral("%1 free to move into.").arg(UnitCount(unrented))
+                           : QStringLiteral("No unit free to move into."));
+    if (rented > 0) lines << QStringLiteral("%1 rented.").arg(UnitCount(rented));
+    if (home.forSale) lines << QStringLiteral("For sale.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every home in the list its tip. The list shows the ledger's rows in order; while the two
+// differ in length (a home just bought or sold) the rows may not match, and the tips stay.
+void ShowHomeTips(QListWidget* list, const Ledger& ledger) {
+    const std::vector<OwnedHome>& homes = ledger.Rows();
+    if (static_cast<std::size_t>(list->count()) != homes.size()) return;
+    for (std::size_t row = 0; row < homes.size(); ++row) {
+        list->item(static_cast<int>(row))->setToolTip(HomeTip(homes[row]));
+    }
+}
+
+}  // namespace
 
 HomeWindow::HomeWindow(WindowRegistry& registry)
     : QWidget(nullptr),
@@ -50,11 +94,19 @@
     for (const std::string& entry : deedwell::ListTheHomes(registry_.game())) {
         ui_->ListHomes->addItem(Q(entry));
     }
+    ShowHomeTips(ui_->ListHomes, registry_.game().ledger);
 }
 
-// Other changes are ignored here; the list of homes is not rebuilt by this handler.
+// Other changes are ignored here; the list of homes is not rebuilt by this handler, only the tips
+// on its entries are.
 void HomeWindow::GameChanged(Change what) {
-    if (what == Change::Residence) RefreshInformation();
+    const bool moved = what == Change::Residence;
+    // Not for Figures: RefreshInformation refreshes the main screen too, which may report Figures
+    // in its turn.
+    if (moved) RefreshInformation();
+    if (moved || what == Change::Figures || what == Change::Offers) {
+        ShowHomeTips(ui_->ListHomes, registry_.game().ledger);
+    }
 }
 
 void HomeWindow::RefreshInformation() {
